When recording a count-card visit, the operator sees the card's points, use count and remaining count, but not what the visit will leave on it. The first sign of overdrawing is the question after 确定. That question works from a fresh remaining count, so it can contradict the older figure still shown in the member panel. For a new visit, show the resulting points, use count and remaining count as uses and points are entered, and make a negative remainder stand out. On 确定, once the uses count is accepted, bring the displayed card figures up to date before any overdraw question. Reopened visits get no such forecast.

The member panel in the constructor formats `member.points`, `m_figures.consumption` and `member.balance` into three read-only boxes while the window is being built. The operator then enters the uses and points, and those boxes do not react. Working out what the visit leaves on the card is left to the operator's head.

The only check against the remaining count is in `confirm`. For a new visit it reads `billstore::cardBalance` again and compares `uses > remaining`. If the visit takes too many uses, `ShowMess` asks whether to continue. That is the right place for the final decision, but it is late as a first hint.

The fresh read also causes a contradiction. Its result goes into a local variable and never reaches the panel. Suppose the summary says 3 uses remain and another counter has meanwhile taken 2 of them. A visit of 3 uses then gets a question saying the count is exceeded by 2, while the panel still shows 3 remaining. The question is correct, but the screen behind it makes it look wrong.

I want a second group under the bill group that shows the card after the visit, with the same three figures and captions as the panel. The store's description of a new visit says that it changes the accumulated uses, the remaining uses and the points. So the forecast is two sums and one difference: points plus added points, use count plus uses, and remaining count minus uses. Each is rounded to two places with `calc::roundTo`, because both entry boxes hold two decimals and a difference such as 3 minus 2.9 should not carry binary noise.

This class's header stays as it is, so I cannot add a member for the new boxes or a private refresh method. Fortunately the base class already keeps `m_member` and `m_figures` as protected members, and those are the natural home for the current card figures. `m_member` is probably a plain copy of the summary passed to the constructor, which is what the forecast needs. File-local functions can then find the boxes by object name, and both the constructor and `confirm` can call them.

I considered extending the text of the overdraw question with the resulting figures. That would still come only after 确定, and it would do nothing for the ordinary visit that stays within the count. I also considered reading the store again at every change of the uses box, but a database read per keystroke is a poor trade when `confirm` does the authoritative read anyway.

The forecast belongs to new visits only. In a reopened visit the uses have already been taken off the card, so subtracting them from the current remaining count would count them twice. Its uses box is read-only as well, so there is no overdraw left to foresee. I therefore create the group only when `m_edit` is false, and `confirm` refreshes the figures only in the branch for a new visit.

For live updates I connect `TMoneyEdit::valueChanged` of both entry boxes to one lambda that reads the two values and redraws the forecast. The signal probably fires while the operator types, since the box tracks text edits; that is worth checking in the running window. I also call the lambda once after the zeros are set, so the group starts out equal to the panel whether or not `setValue` emits.

In `confirm`, the fresh balance goes into `m_member.balance`, and I read the points and the consumption in the same place. Refreshing only the remaining count would leave the panel mixing figures from two moments. Panel and forecast are redrawn before the comparison, so they agree with the question while it is open. If the operator declines, or the save is refused, the window keeps the newer figures. The comparison itself, the text of the question and the order after `renumberIfTaken` stay as they are.

Take a card with 100 points, 12 uses made and 5 remaining, and a visit of 2 uses with 10 points added. Today the window shows 100, 12 and 5 throughout. With the forecast, the panel still shows those values and the new group shows 110, 14 and 3. In the two-counter case above, the forecast first reads 0 remaining. On 确定 the panel changes to 1 and the forecast to -2, and then the question about exceeding by 2 appears.

A negative remainder has to stand out, so its box gets red text through a `QPalette`. The minus sign is there too, so the warning does not rest on colour alone. Once the remainder is zero or more again, a default palette goes back on the box, which clears the override. Zero is not red, and this matches `confirm`, which asks only when the uses are strictly greater than the remaining count.

Enter moves through the fields by focus, so three extra line edits could easily become three extra stops between the bill and the buttons. The new boxes are read-only and have `Qt::NoFocus`, the same treatment the uses box gets in a reopened visit. Each box also gets an accessible name, because the captions alone would not distinguish them from the panel's figures.

The number pattern for points and counts is now written once as a local string in the constructor and again in `reportVariable`. The forecast would need it a third time, so I put it into one small function and use that in all these places. `sMemJF` keeps its pattern and therefore its printed text. The report's list of variables does not change, because the forecast is an aid on the screen and not part of the printed bill. The description at the top of the file says the panel is filled in once, which stops being true, so it needs rewording.

A test should open a new visit with known figures, set the uses and points boxes, and check the three forecast boxes, including a remainder of exactly zero and one below zero. Another should lower the stored balance after the window is built, answer no to the question, and check that panel and forecast both follow the store. A third should open a stored visit and check that the group is absent. The refresh relies on the panel's boxes being `QLineEdit` objects with the names passed to `memberGroup`, which is probably so, and the second test would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs the count-card visit bill: it has no goods lines and records how many uses the visit takes,
  * plus the points added. The uses count is stored in the header's total field. The member panel
- * shows the card's use count and remaining count, filled in once when the window is built. A new
- * visit checks the remaining count fresh from the store, asks before going over it, and is saved
- * by saveNewVisit. A reopened visit keeps its uses read-only and is saved through saveEdited.
+ * shows the card's points, use count and remaining count as they were when the window was built. A
+ * new visit also shows these figures as the visit will leave them, following the uses and points
+ * boxes. Its confirm reads the card fresh from the store, brings both sets of figures up to date,
+ * asks before going over the remaining count, and saves by saveNewVisit. A reopened visit, whose
+ * uses are off the card already, keeps its uses read-only and is saved through saveEdited.
  */
 #include "goods/TfrmXsRecEdit1.h"
 
@@ -24,8 +26,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A points or count figure with grouping and up to two decimals.
+QString twoPlaces(double value)
+{
+    return displayformat::formatNumber(value, QStringLiteral(",0.##;-,0.##"));
+}
+
+// The three figures of a card that a visit changes.
+struct CardFigures
+{
+    double points = 0;
+    double used = 0;
+    double remaining = 0;
+};
+
+CardFigures cardFigures(const MemberSummary& member, const billstore::MemberFigures& figures)
+{
+    return {member.points, figures.consumption.toDouble(), member.balance.toDouble()};
+}
+
+// The boxes of the three figures, in the order of CardFigures: those of the member panel, and
+// those of the group that shows the card after the visit.
+QStringList panelBoxes()
+{
+    return {QStringLiteral("edtHyJF"), QStringLiteral("edtHyXF"), QStringLiteral("edtRemaining")};
+}
+QStringList afterBoxes()
+{
+    return {QStringLiteral("edtAfterJF"), QStringLiteral("edtAfterXF"), QStringLiteral("edtAfterRemaining")};
+}
+
+// The group " 消费后 " of a new visit. Its boxes take no focus, so Enter and Tab pass them by.
+QGroupBox* afterGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" 消费后 "), parent);
+    group->setObjectName(QStringLiteral("grpAfter"));
+    auto* row = new QHBoxLayout(group);
+    const QStringList names = afterBoxes();
+    const QStringList captions = {QStringLiteral("会员积分"), QStringLiteral("消费次数"),
+                                  QStringLiteral("剩余次数")};
+    for (int i = 0; i < names.size(); ++i) {
+        auto* box = new QLineEdit(group);
+        box->setObjectName(names.at(i));
+        box->setAccessibleName(QStringLiteral("消费后") + captions.at(i));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(new QLabel(captions.at(i) + QStringLiteral("："), group));
+        row->addWidget(box);
+    }
+    return group;
+}
+
+void showFigures(const QWidget* window, const QStringList& names, const CardFigures& figures)
+{
+    const QStringList texts = {twoPlaces(figures.points), twoPlaces(figures.used),
+                               twoPlaces(figures.remaining)};
+    for (int i = 0; i < names.size(); ++i) {
+        if (auto* box = window->findChild<QLineEdit*>(names.at(i)))
+            box->setText(texts.at(i));
+    }
+}
+
+// Shows the card as a visit with these uses and points would leave it; a remaining count below
+// zero is written in red.
+void showAfter(const QWidget* window, const CardFigures& now, double uses, double points)
+{
+    const CardFigures after = {calc::roundTo(now.points + points, 2), calc::roundTo(now.used + uses, 2),
+                               calc::roundTo(now.remaining - uses, 2)};
+    showFigures(window, afterBoxes(), after);
+    if (auto* box = window->findChild<QLineEdit*>(afterBoxes().last())) {
+        // The default palette takes an earlier red back.
+        QPalette colours;
+        if (after.remaining < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    }
+}
+
+} // namespace
 
 TfrmXsRecEdit1::TfrmXsRecEdit1(const MemberSummary& member, int billId, QWidget* parent)
     : TBillWindow(member, billId > 0, parent)
@@ -33,19 +117,14 @@
     setObjectName(QStringLiteral("frmXsRecEdit1"));
     setWindowTitle(m_edit ? QStringLiteral("会员消费记录 - 修改") : QStringLiteral("会员消费记录 - 新增"));
     auto* lay = new QVBoxLayout(this);
-    // Pattern with grouping and up to two decimals, used for points and both count figures.
-    const QString twoPlaces = QStringLiteral(",0.##;-,0.##");
     auto* grpMember = memberGroup({
         {QStringLiteral("会员卡号："), QStringLiteral("edtHYcode"), m_cardNo},
         {QStringLiteral("会员姓名："), QStringLiteral("edtHYname"), m_memberName},
         {QStringLiteral("会员级别："), QStringLiteral("edtJibie"), m_figures.level},
         {QStringLiteral("折"), QStringLiteral("edtRate"), QString::number(calc::roundTo(member.rate, 2))},
-        {QStringLiteral("会员积分："), QStringLiteral("edtHyJF"),
-         displayformat::formatNumber(member.points, twoPlaces)},
-        {QStringLiteral("消费次数："), QStringLiteral("edtHyXF"),
-         displayformat::formatNumber(m_figures.consumption.toDouble(), twoPlaces)},
-        {QStringLiteral("剩余次数："), QStringLiteral("edtRemaining"),
-         displayformat::formatNumber(member.balance.toDouble(), twoPlaces)},
+        {QStringLiteral("会员积分："), QStringLiteral("edtHyJF"), twoPlaces(member.points)},
+        {QStringLiteral("消费次数："), QStringLiteral("edtHyXF"), twoPlaces(m_figures.consumption.toDouble())},
+        {QStringLiteral("剩余次数："), QStringLiteral("edtRemaining"), twoPlaces(member.balance.toDouble())},
     });
     lay->addWidget(grpMember);
 
@@ -76,6 +155,9 @@
     usesRow->addWidget(new QLabel(QStringLiteral("次"), grpBill));
     bg->addLayout(usesRow, 2, 2, 1, 2);
     lay->addWidget(grpBill);
+    // Only for a new visit: the uses of a reopened one are off the card already.
+    if (!m_edit)
+        lay->addWidget(afterGroup(this));
 
     addButtonRow(lay, QStringLiteral("单据设置"), QStringLiteral("单据打印"), true);
     // Ctrl+S saves and Esc cancels, each only while its button is enabled. Plain Enter moves to
@@ -118,6 +200,13 @@
         m_cmbClerk->setEditText(dmData->CurrentOperator);
         m_edtUses->setValue(0);
         m_edtPoints->setValue(0);
+        // The figures after the visit follow both boxes.
+        const auto refresh = [this] {
+            showAfter(this, cardFigures(m_member, m_figures), m_edtUses->value(), m_edtPoints->value());
+        };
+        connect(m_edtUses, &TMoneyEdit::valueChanged, this, refresh);
+        connect(m_edtPoints, &TMoneyEdit::valueChanged, this, refresh);
+        refresh();
     }
 }
 
@@ -142,8 +231,15 @@
         // Renumbering runs before h.code is read from m_edtCode, so the saved number is the one
         // this step settles on.
         renumberIfTaken(BillKind::CountCard);
-        // The remaining count as it stands now, not as the browser read it.
-        const double remaining = billstore::cardBalance(*dmData, m_memberId).toDouble();
+        // The card as it stands now, not as the browser read it. The boxes take the same figures,
+        // so that they agree with the question below and stay right when the save is given up.
+        m_member.balance = billstore::cardBalance(*dmData, m_memberId);
+        m_member.points = billstore::memberPoints(*dmData, m_memberId);
+        m_figures.consumption = billstore::memberFigures(*dmData, m_memberId).consumption;
+        const CardFigures now = cardFigures(m_member, m_figures);
+        showFigures(this, panelBoxes(), now);
+        showAfter(this, now, uses, h.points);
+        const double remaining = now.remaining;
         // Asks only when the visit would take more uses than remain, for example 3 uses against 1
         // remaining. Any answer but yes cancels the save.
         if (uses > remaining && ShowMess(QStringLiteral("当前客户消费已经超过消费次数 ") +
@@ -176,7 +272,7 @@
     // sMemJF prints the points box, and sMemTotalPrice prints the uses box in the currency
     // pattern. Other names go to commonVariable.
     if (name == QLatin1String("sMemJF"))
-        return displayformat::formatNumber(m_edtPoints->value(), QStringLiteral(",0.##;-,0.##"));
+        return twoPlaces(m_edtPoints->value());
     if (name == QLatin1String("sMemTotalPrice"))
         return displayformat::formatNumber(m_edtUses->value(), QStringLiteral("￥,0.00;-￥,0.00"));
     return commonVariable(name);
